The benchmarks that work out what tells each name apart, for a whole list and for a row that comes and goes, run only on camera names. Those are short and differ within a few characters of their end, so comparing two of them from the end stops almost at once. Generated files often have long names that share their start and their end and differ only by a number in the middle. We want both costs measured for such names too, at the same list lengths, so that a slow comparison shows up. The existing benchmarks must keep their names and what they measure.

Both benchmarks that deal with telling names apart build their input with `cameraNames`, which produces names such as `IMG_20240517_143200.jpg`, with a number that grows by one. That is one shape of name, and a kind one. Two neighbours share only `.jpg` at the end before their digits begin, and the whole name is 23 characters long. The work being measured is mostly string comparison, so the figures say little about lists whose names share far more text.

The comparison cost matters because of how names are told apart. `nameDistinctions` is documented as sorting work, n log n comparisons, and `ListedNames` keeps its names ordered both by their starts and by their ends read backwards. Each comparison has to get past whatever text the two names share from that side. A change that makes the backwards comparison slower per character would therefore hardly show with camera names, where the shared ending is so short.

Take the first two names of each kind. `IMG_20240517_143200.jpg` and `IMG_20240517_143201.jpg` share 4 characters at the end and then differ in the last digit. In the new shape, `harbour_at_dusk_wide_angle_143200_upscaled_4x_denoised_final.png` and its successor with 143201 share 31 characters at the end before the same digit differs. Read from the start, the camera pair shares 18 characters and the long pair shares 32. The numbers are the same in both kinds, so the two inputs differ only in the text around them.

The row benchmark shows the same contrast. With an argument of 1000 the list holds the numbers 143200 to 144199, and the name that arrives carries 144200. Its closest match by ending is 143200, with which it shares the last three digits. For camera names that means 8 characters of the end tell the new name apart. For the long names it means 35, since the 31 characters after the number come first. Inserting, asking for the distinction and removing the row again all probably pay for that difference several times per iteration, as each walks down an ordered map.

I move each timed loop into a function that takes the names, `measureDistinctions` and `measureRow`, and let small benchmark functions choose the list. Copying the loops would be shorter to write, but the copies could drift apart, and then a difference between two figures would no longer be due to the names alone. The names are still built before the loop starts, so generating them stays outside the timing.

I also consider a second benchmark argument, or `BENCHMARK_CAPTURE` with a label for each kind of name. Either would normally add a part to the reported name, so `distinctionsOfTheList/1000` would turn into something else, and a saved baseline or a filter written for the present name would stop matching. Separate functions, `distinctionsOfAlikeNames` and `alikeRowComingAndGoing`, leave `distinctionsOfTheList` and `rowComingAndGoing` registered as they are, with the same input and the same three lengths.

A few details need care. The row case needs one name more than the list holds, so its callers keep the `+ 1`, and the helper still splits off the last name as the one that arrives. The item counts stay tied to `state.range(0)` for the whole list and to the iterations for the row. The largest number generated is 243200, so the digits stay six wide at every length and all names of one kind are equally long. I leave the shortening of a screenful on camera names, because that one probably measures mainly text width, and a fair cell width for the long names is a separate question.

There is no result here for a unit test to pin down, since a benchmark checks nothing. What is worth checking by hand is that listing the benchmarks shows the two existing names unchanged beside the two new ones, each with lengths 1000, 10000 and 100000. The opening comment speaks only of camera names, so it needs a sentence that says which measurements also use the longer ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the name cells cost for lists of a thousand to a hundred thousand camera names: working out what tells each
 // name apart for the whole list (as when it is read anew), for a row that comes and goes (as a batch adds files),
-// and shortening the names a screenful of rows shows (every paint).
+// and shortening the names a screenful of rows shows (every paint). What tells names apart is measured for longer
+// names that start and end alike as well, which take more reading to compare.
 #include "screens/frame/NameShortening.h"
 #include "widgets/Appearance.h"
 
@@ -19,19 +20,37 @@
     return names;
 }
 
+// Long names that start and end alike and differ by a number in the middle, as generated files often do: comparing
+// two of them, from either end, reads past all the text they share.
+QStringList alikeNames(int count) {
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("harbour_at_dusk_wide_angle_%1_upscaled_4x_denoised_final.png")
+                         .arg(143200 + i, 6, 10, QLatin1Char('0')));
+    return names;
+}
+
 // The whole list, as after files were added or removed.
-void distinctionsOfTheList(benchmark::State& state) {
-    const QStringList names = cameraNames(int(state.range(0)));
+void measureDistinctions(benchmark::State& state, const QStringList& names) {
     for (auto _ : state)
         benchmark::DoNotOptimize(kv::nameDistinctions(names));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void distinctionsOfTheList(benchmark::State& state) {
+    measureDistinctions(state, cameraNames(int(state.range(0))));
+}
 BENCHMARK(distinctionsOfTheList)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void distinctionsOfAlikeNames(benchmark::State& state) {
+    measureDistinctions(state, alikeNames(int(state.range(0))));
+}
+BENCHMARK(distinctionsOfAlikeNames)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // A name that arrives at the end of the list, is told apart and leaves: the same whatever the list's length but
 // for a logarithm.
-void rowComingAndGoing(benchmark::State& state) {
-    const QStringList names = cameraNames(int(state.range(0)) + 1);
+void measureRow(benchmark::State& state, const QStringList& names) {
     kv::ListedNames listed(names.first(names.size() - 1));
     for (auto _ : state) {
         listed.insert(listed.size(), names.last());
@@ -40,7 +59,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void rowComingAndGoing(benchmark::State& state) {
+    measureRow(state, cameraNames(int(state.range(0)) + 1));
+}
 BENCHMARK(rowComingAndGoing)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void alikeRowComingAndGoing(benchmark::State& state) {
+    measureRow(state, alikeNames(int(state.range(0)) + 1));
+}
+BENCHMARK(alikeRowComingAndGoing)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Thirty rows in sight, in a cell that shortens every name: the same whatever the list's length.
 void screenfulShortened(benchmark::State& state) {
